Several WorkerPool tests hang when the pool breaks the rule they check. If it starts too few threads, runs past its limit, loses a posted task, or does not lower the priority of a long task's thread, the run stops without naming a failed check. Such a test should fail within about a minute, say which expectation was missed, and still let the pool finish its tasks. In the long-task test, what the tasks refer to must also outlive the pool. What the tests demand of a working pool must not get weaker.

These tests check progress by waiting for it, and the waits have no end. With a correct pool that is harmless. With a broken pool, which is what the tests exist to detect, the waiting thread blocks before it reaches the expectation that would have failed. The comments admit this: one says that waiting for `running` to reach 4 hangs unless four threads have started, and another says that the priority loop hangs if the nice value never rises.

A hang is a poor result for a test. GoogleTest reports an expectation when it is evaluated, so a test that never gets there gives no message, and the tests after it in the same process do not run. Whoever looks at the run has to attach a debugger to learn something that a failed check could have said in one line.

The test of the thread limit has a sharper fault. Its predicate is `running == most`, where `most` is 4, and each task increments `running` and then blocks on the gate. The gate opens only after the wait returns. `running` therefore only grows, and the wait succeeds only if the test thread happens to look while the value is exactly 4.

Suppose the pool ignores its limit and starts eight threads for the eight tasks. `running` can go from 0 to 8 before the test thread takes the mutex, so the predicate compares 8 with 4 and is false. No further task arrives to change that, and the test waits forever. Yet this is the very defect that `EXPECT_EQ(threads.size(), 4)` is meant to report. With `running >= most` the same pool satisfies the predicate, the gate opens, `join` returns, and the size check fails with 8 against 4.

The comparison with `>=` loosens nothing for this test. While the gate is closed no task can return, so a fifth running task needs a fifth thread, and the set of thread ids records it. The check on the final value of `running` stays as well.

The opposite defect needs a time limit. If the pool starts only two threads, `running` stops at 2, and neither comparison ever holds. I use `wait_until` with a fixed point in time and expect it to return true. The test then goes on to open the gate and join whatever the outcome, so the blocked tasks can end. The message includes the value of `running`, which is safe to read there because the lock is still held.

I prefer one point in time per test over a duration per wait. Several tasks may wait in the same test, and if each had its own sixty seconds, a pool that runs them one after another would add those periods up. With a shared limit the first task uses up the time, and the later ones see at once that it has passed. Sixty seconds is far more than these steps should need, and a passing test does not spend it, since each wait returns as soon as its condition holds.

An external timeout around the test program would be the other obvious solution. It would end the process, but it could not say which expectation was missed, and it would not touch the equality predicate. A limit inside the tests gives a proper failure and lets the remaining tests run.

Limiting only the test thread is not enough where the tasks themselves wait. `WorkerPool` runs what was posted to its end in `join`, and its destructor does the same, so a task that waits forever moves the hang into `join`. In the test where one task waits for another, the first task therefore gives up at the limit too. It records whether the second task really came in time, because `first` is fulfilled in either case and would no longer prove that by itself.

The single-processor test has the same problem inside its tasks, since `arrive_and_wait` has no timed form. I split it into `count_down` and repeated calls of `try_wait` with a millisecond of sleep between them. The sleep gives up the only processor, so the other threads still get to run. With a pool that uses only one thread, today's first task blocks at a count of 3 and `join` never returns. With the new tasks, the first three give up, the fourth brings the count to 0, and `met` is 1 instead of 4. `ran` is 4 in that case, which is why it cannot serve as the only check.

Polling also suits the priority test, which already looks every millisecond, so one small helper covers both. It tries the condition before it looks at the clock, so a condition that already holds counts even if the thread was delayed past the limit. The order inside the priority loop stays: read the nice value first, and call `attendToLongTasks` only if it has not changed.

In the priority test I use assertions that leave the test early, because the later steps make no sense without the earlier ones. That makes destruction order matter. Today the pool is declared before `started`, `end` and `later`, so those are destroyed first, while the pool's thread may still use them. Even on the passing path this is doubtful: the test thread can receive the value of `later` and destroy the promise while the task is still returning from `set_value`. Declaring the pool last means that its destructor waits for the tasks before any of these objects goes away. The long task also stops at the limit by itself, so an early exit cannot leave the destructor waiting for `end`.

The test with several posting threads needs only its last wait bounded. Its promise already outlives the pool, and the count after the block still says how many inner tasks ran. If one were lost, `ran` would end at 799 rather than 800, and that check now gets evaluated.

A limit on `join` itself is out of reach here, because it takes no time argument; a pool whose `join` never returns would still block. What needs checking is that each changed test passes with the pool as it is, and, with deliberately broken thread counts tried locally, that the thread-limit and single-processor tests fail with a message. The priority test also depends on the threshold after which a task counts as long, which is probably far below a minute.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
@@ -30,6 +31,25 @@
 // thread.
 int priority(int thread) {
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// When a test that begins to wait now gives up, so that it fails where it would otherwise hang.
+/// Far more than a working pool needs.
+Clock::time_point timeLimit() {
+    return Clock::now() + std::chrono::seconds(60);
+}
+
+/// Whether the condition comes to hold before the limit. It is tried at least once, and then about
+/// every millisecond.
+template <typename Condition>
+bool holdsBefore(Clock::time_point limit, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= limit) return false;
+        ::usleep(1000);
+    }
+    return true;
 }
 
 TEST(WorkerPool, TasksBeginInTheirOrderAndAllAreRun) {
@@ -54,9 +74,10 @@
     std::condition_variable changed;
     int running = 0;
     std::set<int> threads;
-    // Each task stays blocked on the gate. Waiting for running to reach 4 hangs unless four
-    // threads have started, and afterwards the set of thread ids shows that no fifth thread was
-    // made for the other four tasks.
+    const auto limit = timeLimit();
+    // Each task stays blocked on the gate. running reaches 4 before the limit only if four threads
+    // have started, and afterwards the set of thread ids shows that no fifth thread was made for
+    // the other four tasks. The gate is opened in any case, so that join returns.
     for (int number = 0; number < 2 * most; ++number) {
         pool.post([&] {
             {
@@ -70,7 +91,10 @@
     }
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return running == most; });
+        // A pool that goes past its limit may have done so before this thread looks, so more than
+        // 4 must end the wait too. The number of threads is checked below.
+        EXPECT_TRUE(changed.wait_until(lock, limit, [&] { return running >= most; }))
+            << "only " << running << " tasks run at once";
     }
     gate.set_value();
     pool.join();
@@ -104,24 +128,29 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        all.get_future().wait();
+        // If a task was lost, the count after the block tells how many were run.
+        EXPECT_EQ(all.get_future().wait_until(timeLimit()), std::future_status::ready);
     }
     EXPECT_EQ(ran, posters * tasks);
 }
 
 TEST(WorkerPool, ATaskBehindOneThatWaitsForItIsRun) {
+    const auto limit = timeLimit();
     std::promise<void> second;
     std::promise<void> first;
+    std::atomic<bool> cameInTime{false};
     WorkerPool pool(2);
     // The first task waits for the second, so the pool must run the second on its other thread
-    // while the first still occupies one.
+    // while the first still occupies one. The first gives up at the limit, so that join returns
+    // also if the second is held up behind it.
     pool.post([&] {
-        second.get_future().wait();
+        cameInTime = second.get_future().wait_until(limit) == std::future_status::ready;
         first.set_value();
     });
     pool.post([&] { second.set_value(); });
-    first.get_future().wait();
+    EXPECT_EQ(first.get_future().wait_until(limit), std::future_status::ready);
     pool.join();
+    EXPECT_TRUE(cameInTime) << "the second task did not run beside the first";
 }
 
 /// This thread, and those that it makes meanwhile, run on one of their processors.
@@ -153,18 +182,23 @@
 TEST(WorkerPool, OnASingleProcessorTasksThatWaitForEachOtherAreRunTogether) {
     const OnOneProcessor scope;
     constexpr int most = 4;
+    const auto limit = timeLimit();
     std::latch together(most);
+    std::atomic<int> met{0};
     std::atomic<int> ran{0};
     WorkerPool pool(most);
     for (int number = 0; number < most; ++number) {
-        // All four tasks must be running at once to pass the latch, so join returns only if the
-        // pool gives each its own thread, even on a single processor.
+        // All four tasks must be running at once for each of them to see the latch open, so met
+        // reaches 4 only if the pool gives each its own thread, even on a single processor. A task
+        // that waits in vain ends at the limit, so that join returns.
         pool.post([&] {
-            together.arrive_and_wait();
+            together.count_down();
+            if (holdsBefore(limit, [&] { return together.try_wait(); })) ++met;
             ++ran;
         });
     }
     pool.join();
+    EXPECT_EQ(met, most);
     EXPECT_EQ(ran, most);
 }
 
@@ -188,29 +222,38 @@
     // A nice value above 9 already marks the process as having given way, so a rise could not be
     // told apart.
     if (before > 9) GTEST_SKIP() << "it has given way already";
+    const auto limit = timeLimit();
+    // What the tasks refer to is declared before the pool, so it outlives them also where an
+    // assertion leaves the test early.
+    std::promise<int> started;
+    std::promise<int> later;
+    std::atomic<bool> end{false};
     WorkerPool pool(1);
-    std::promise<int> started;
-    std::atomic<bool> end{false};
+    // The long task ends at the limit by itself, so that the pool's destructor never waits for an
+    // end that is not set.
     pool.post([&] {
         started.set_value(static_cast<int>(::gettid()));
-        while (!end)
-            ::usleep(1000);
+        holdsBefore(limit, [&] { return end.load(); });
     });
-    const int thread = started.get_future().get();
+    std::future<int> startedOn = started.get_future();
+    ASSERT_EQ(startedOn.wait_until(limit), std::future_status::ready);
+    const int thread = startedOn.get();
     EXPECT_EQ(priority(thread), before);
-    // The loop polls attendToLongTasks until the long task's thread has a higher nice value, and
-    // it hangs if that never happens.
-    while (priority(thread) == before) {
+    // attendToLongTasks is called until the long task's thread has another nice value.
+    const bool changed = holdsBefore(limit, [&] {
+        if (priority(thread) != before) return true;
         pool.attendToLongTasks();
-        ::usleep(1000);
-    }
+        return false;
+    });
+    ASSERT_TRUE(changed) << "the long task's thread has kept its priority";
     EXPECT_GT(priority(thread), before);
     end = true;
-    std::promise<int> later;
     // A new task on the same single thread reads its own nice value, which must be back at the
     // original.
     pool.post([&] { later.set_value(priority(0)); });
-    EXPECT_EQ(later.get_future().get(), before);
+    std::future<int> priorityLater = later.get_future();
+    ASSERT_EQ(priorityLater.wait_until(limit), std::future_status::ready);
+    EXPECT_EQ(priorityLater.get(), before);
 }
 
 }  // namespace
